The icons of an award do not keep the times that `ShowAwardEffect` draws for them. An icon should scatter for 0.8 to 1.5 s and then fly for 0.8 to 1.4 s. Today the scatter ends too early, and when several icons run together, the quicker ones also reach the target too early, by an amount that depends on the slowest icon. Please make each icon scatter and fly for the times drawn for it, with the scatter still slowing gently towards its end. The callback must still run when the last icon arrives, and a seeded game must keep drawing the same values.

The cause is the line `sequence.SetEase(engine::Ease::OutSine)`, which follows directly after the scatter is inserted. It looks as if it was meant for the scatter, but it is called on the sequence. Tween.h documents that a sequence's ease reshapes its whole timeline: at elapsed time e of total duration d, the nested tweens stand at ease(e / d) × d. So the ease bends the scatter and the flight of every icon in the award, while the scatter tween itself gets no ease of its own and runs with the default one.

A single icon already shows the effect. Take a scatter of 1.0 s and a flight of 1.2 s, so the timeline is 2.2 s long. If `OutSine` is the usual sine curve, the timeline position 1.0 is reached after about 0.66 s. The scatter is therefore over in 0.66 s, which is below the 0.8 s minimum, and the flight takes the remaining 1.54 s, which is above its 1.4 s maximum. The arrival at 2.2 s is still right, because an ease maps 1 exactly to 1. That probably explains why the fault is easy to miss with one icon, which is what `GameManager` asks for.

With two icons the arrivals suffer as well. Let icon A draw 0.8 s and 0.8 s, and icon B draw 1.5 s and 1.4 s. The shared timeline is 2.9 s long. Under the present lines A ends its scatter after about 0.52 s and arrives after about 1.08 s instead of 1.6 s. B ends its scatter after about 1.0 s and arrives at 2.9 s. If B were not there, A would arrive at 1.6 s, so one icon's pace depends on what another icon drew. With a linear timeline, A scatters until 0.8 s and arrives at 1.6 s, and B scatters until 1.5 s and arrives at 2.9 s.

The fix is to give `OutSine` to the scatter tween and leave the sequence without an ease, since a sequence is linear unless one is set. The flight already carries its own `InOutSine`, so afterwards both movements have their ease in the same place. The scatter still slows towards its end, but over its own duration. It also no longer has the default out-quad ease underneath a second curve.

I also want the structure to make this mistake harder to repeat. At present the random times, the eases, the completion handler and the placement on the timeline are interleaved in one loop body, which is how an ease could end up on the wrong object. I move the two movements into file-local functions, `Scatter` and `Fly`. Each draws its own time, creates its tween and sets that tween's ease. The loop then only places the results on the sequence. The functions need nothing from the class, so the header stays as it is.

An alternative is one nested sequence per icon, with the flight appended behind the scatter. That would isolate the icons too, but it adds a level of sequences and a rule about filling the inner one before it is nested. The flat timeline is enough once nothing bends it. The flight still has to start where the scatter ends, and `scatter.duration()` gives that offset. Reading it there is safe, because a tween reference stays valid until the end of the frame in which it was created.

The order of the random draws matters, because the scene's random source is seeded. Today an icon draws the scatter time, then the scatter point, then the flight time. `Scatter` keeps time before point by using two separate locals, as the evaluation order of function arguments is unspecified. `Fly` is called after `Scatter` has returned, so its draw stays last. The ranges and the radius of 20 also stay the same.

The callback is still appended at the end of the timeline, and the length of the timeline does not change, so it runs when the last icon arrives, as before. The flight's completion handler still holds a `Ref`, so an icon that is already gone is not destroyed a second time. For callers the visible differences are the pace of the movements and the later arrival of the quicker icons in a group.

A test should start several icons in a seeded scene, advance it in small frames and check that no icon is gone before 1.6 s of game time. It should also check that the callback runs once, and no later than about a frame after 2.9 s. A second case can use one icon and a distant target, and check that the icon stays within 20 units of the start until 0.8 s have passed. Under the present lines the example icon with 1.0 s and 1.2 s has already left for the target by then.

@@ -1,7 +1,8 @@
 /*
  * Builds one tween sequence per award: each icon's scatter and flight are placed on a shared
  * timeline, and the callback is appended behind them. The icons run side by side with their own
- * random times, and each flight destroys its own icon on arrival.
+ * random times, and each flight destroys its own icon on arrival. Eases are set on the single
+ * tweens, never on the sequence: its ease would bend the times of all icons.
  */
 #include "presentation/EffectManagerFly.h"
 
@@ -12,6 +13,34 @@
 #include "presentation/MultiHaptic.h"
 
 namespace shopfloor {
+
+namespace {
+
+/// How far from the start point an icon scatters at most.
+constexpr float kScatterRadius = 20.0f;
+
+/// The icon's burst from `start` to a random point around it, slowing towards its end.
+engine::Tween& Scatter(engine::Scene& world, engine::GameObject& icon, const glm::vec3& start) {
+    // Time first, then point: a seeded game depends on the order of the draws.
+    const float seconds = world.random.Float(0.8f, 1.5f);
+    const glm::vec3 point = start + world.random.InsideUnitSphere() * kScatterRadius;
+    engine::Tween& scatter = world.System<engine::TweenSystem>().Move(icon, point, seconds);
+    return scatter.SetEase(engine::Ease::OutSine);
+}
+
+/// The icon's way from where it scattered to `target`, where it is destroyed.
+engine::Tween& Fly(engine::Scene& world, engine::GameObject& icon, const glm::vec3& target) {
+    const float seconds = world.random.Float(0.8f, 1.4f);
+    // A Ref rather than a raw pointer, because the icon may be gone before its flight ends.
+    engine::Ref<engine::GameObject> flying(icon);
+    engine::Tween& flight = world.System<engine::TweenSystem>().Move(icon, target, seconds);
+    return flight.SetEase(engine::Ease::InOutSine).OnComplete([flying, &world] {
+        if (flying)
+            world.Destroy(*flying);
+    });
+}
+
+}  // namespace
 
 engine::Ref<EffectManagerFly> EffectManagerFly::_instance;
 
@@ -33,8 +62,7 @@
     if (!world.mainCamera() || !root || !root->GetComponent<engine::Canvas>())
         return;
 
-    auto& tweens = world.System<engine::TweenSystem>();
-    engine::Sequence& sequence = tweens.NewSequence();
+    engine::Sequence& sequence = world.System<engine::TweenSystem>().NewSequence();
     const engine::Prefab icon = world.resources.Load(_templateName);
     // With a count of 0 or a template that did not load, the sequence holds only the callback.
     for (int i = 0; i < _num && icon; ++i) {
@@ -43,28 +71,17 @@
             break;
         if (_siblingIndex != -1)
             copy->transform().SetSiblingIndex(_siblingIndex);
-        const float scatterTime = world.random.Float(0.8f, 1.5f);
         copy->transform().SetPosition(_startPos);
         if (auto* animator = copy->GetComponentInChildren<engine::Animator>()) {
             animator->SetTrigger("jump");
         }
         MultiHaptic::HapTic(1);
 
-        const glm::vec3 scatterPoint = _startPos + world.random.InsideUnitSphere() * 20.0f;
-        sequence.Insert(0, tweens.Move(*copy, scatterPoint, scatterTime));
-        sequence.SetEase(engine::Ease::OutSine);
-
-        const float flightTime = world.random.Float(0.8f, 1.4f);
-        // A Ref rather than the raw pointer, because the icon may be gone before its flight ends.
-        engine::Ref<engine::GameObject> flying(copy);
-        engine::Tween& flight = tweens.Move(*copy, _targetPos, flightTime);
-        flight.SetEase(engine::Ease::InOutSine).OnComplete([flying, &world] {
-            if (flying)
-                world.Destroy(*flying);
-        });
+        engine::Tween& scatter = Scatter(world, *copy, _startPos);
+        sequence.Insert(0, scatter);
         // Placed where this icon's scatter ends: a 1.0 s scatter and a 1.2 s flight end at 2.2 s
-        // on the timeline.
-        sequence.Insert(scatterTime, flight);
+        // on the timeline, which runs linearly, so also 2.2 s after the start.
+        sequence.Insert(scatter.duration(), Fly(world, *copy, _targetPos));
     }
     sequence.AppendCallback([callback = std::move(_callback)] {
         if (callback)
